The game has a single hammer, but nothing stops it from being swung twice at once. While one swing is under way, or while the tiles it struck are still shrinking, a tap on any other stacked cell in hammer mode starts a second swing, so one hammer can clear two stacks and both swings fight over the same object. A tap made in that time should do nothing. Also, when a cell goes inactive in mid-swing, the hammer stays out in its struck pose. The next swing should start from a hidden, raised, shrunken hammer, so that the blow is visible again.

The tap handler asks two questions before it calls `StartCoroutine(HammerSwing())`: whether `canHammer` is set on this cell, and whether `hexagons` has anything in it. Neither answer says whether the hammer is free. The flag and the stack belong to one cell, while the object being swung is `game->hammer`, which every cell shares. So a tap during a swing passes the same test as the first tap did.

The window is long enough for a player to hit. A swing waits 0.1 seconds, turns the hammer down over 1.0 second after a 0.45 second delay, and shrinks it over 0.35 seconds before `HammerSelectedCell` runs. That puts the strike about 1.9 seconds after the tap. The struck tiles then take another 0.25 seconds to shrink, and only their completion callbacks call `PutHammerAway`. Hammer mode therefore lasts about 2.15 seconds after the tap, and `canHammer` probably stays true on the other cells for all of that time.

Take cells A and B, both with stacks, with A tapped at 0 and B tapped at 1.0 second. Under the present lines, B's tap starts a second routine, whose `TweenMove` pulls the hammer away from A while it is still turning. A still loses its stack at about 1.9 seconds, hammer mode ends at about 2.15, and B's routine runs on and strikes at about 2.9. Two stacks go for one hammer. With the change, B's tap at 1.0 does nothing, B keeps its tiles, and A's strike goes exactly as before.

Tapping the same cell twice has a quieter form of the same problem. If A is tapped at 0 and again at 1.0, the second routine reaches `HammerSelectedCell` after A's stack has already gone. If A is still empty, the strike calls `PutHammerAway` once more, which could end a hammer mode that the player has just entered again. If a new stack has been put on A in the meantime, that stack is taken although nobody aimed at it. Ignoring the second tap removes both cases.

The state that decides this has to be shared by the cells. A member of `CellController` would cover only the double tap on one cell, and I cannot add one here without touching the class declaration. A file-level static would be shared, but it would also leak between two worlds, and the engine states that per-game state lives in the world and never in statics. `World::Local` exists for exactly this, so I keep a small `HammerTurn` record there and reach it through `world()`.

The obvious content for that record is a boolean, set at the tap and cleared when the hammer is put away. I decide against it because a routine ends when its component's object is deactivated or destroyed, and the code after its wait then never runs. The flag would stay set, and the hammer would be dead for the rest of the game. The same goes for a counter of shrinking tiles: a tween whose target is destroyed ends without calling `OnComplete`, so the count would never reach zero.

Instead the record holds handles and asks them. `StartCoroutine` already returns a `Coroutine`, whose `running()` turns false however the routine ends. A `Tween` handle is cheap to copy and reads as inactive once the tween has completed or been killed. `HammerTurn` keeps the swing and the tile shrinks, and the hammer is taken while any of them is still alive. Nothing has to be released by hand, so no early exit can forget to do it.

Both parts are needed. The routine finishes as soon as `HammerSelectedCell` returns, while the tiles shrink for another 0.25 seconds and hammer mode is still on. Watching the routine alone would leave a gap at the end in which B could still be tapped. When the strike finds the cell busy or empty, no shrinks are recorded and the hammer is put away at once, so the hammer is free as soon as the routine has ended. Any shrinks left from an earlier strike are inactive by then, since no swing starts before they are.

Interruption is also what leaves the hammer in the wrong pose. Suppose A is deactivated 1.0 second into its swing. The hammer is already active, its own tweens carry on to `kHammerDown`, and nothing hides it. When B is tapped later, the visible hammer slides across to B and then turns from z = 80 to z = 80, so the player sees no blow. After the change, B's swing finds the hammer still active, stops its tweens, hides it and puts it back at z = -20 and scale 0.1 before the move starts.

An active hammer is a reliable sign here. A new swing can only start when no other is under way, and a swing that ran to its end has hidden the hammer. I call the same `RestHammer` at the normal end too, so that there is one definition of the resting pose. That replaces the 0.1 second turn back to `kHammerRaised`, which ran on an object hidden in the same step. The final pose is the same, it is just reached at once. The scale the hammer shrinks to becomes a named constant, because two places now have to agree on it.

The callbacks on the tiles stay as they are. Each one still destroys its tile, clears `isOccupied` and calls `PutHammerAway`, and I only keep the handle that `TweenScale` gives back. The ad branch of the tap handler is separate and also unchanged: a cell locked behind an ad still offers the ad while the hammer is swinging elsewhere.

Tests should tap A and then B during the swing and check that B's stack and `tilesHammered` reflect only A's strike. A second case should tap B while A's tiles are shrinking, and a third should tap B once hammer mode has been entered again after A's strike, where B must lose its stack. The last one should deactivate A in mid-swing, tap B, and check that the hammer is inactive and raised right after the tap and that B is still struck. That one guards against a hammer that stays taken for good.

@@ -1,7 +1,11 @@
 // Taps on a cell: the ad that opens an ad-locked cell, and the hammer that clears a stack.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/box_collider.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/tween/tweening.hpp"
+#include "engine/world.hpp"
 #include "game/game_manager.hpp"
 #include "hud/ui_manager.hpp"
 #include "merge/cell_controller.hpp"
@@ -15,6 +19,31 @@
 // The hammer's resting turn, before a swing and after it.
 constexpr hive::Vector3 kHammerRaised{0, 90, -20};
 constexpr hive::Vector3 kHammerDown{0, 90, 80};
+// The size the hammer shrinks to after a swing, and grows from in the next.
+constexpr float kHammerRestScale = 0.1f;
+
+// The game has one hammer, and any cell may be tapped for it, so its use is kept with the world:
+// the latest swing, and the shrinking tiles of the latest stack struck. Both are handles that read
+// as ended however they end, so a cell switched off in mid-swing or a tile destroyed while it
+// shrinks does not keep the hammer taken.
+struct HammerTurn {
+  hive::Coroutine swing;
+  std::vector<hive::Tween> shrinks;
+
+  bool Underway() const {
+    return swing.running() ||
+           std::any_of(shrinks.begin(), shrinks.end(), [](const hive::Tween& t) { return t.IsActive(); });
+  }
+};
+
+// Hides the hammer and gives it the pose a swing starts from, whatever was still moving it.
+void RestHammer(hive::GameObject& hammer) {
+  hive::Transform& h = hammer.transform();
+  hive::Tweens::Kill(h);
+  hammer.SetActive(false);
+  h.SetEulerAngles(kHammerRaised);
+  h.localScale = hive::Vector3::one() * kHammerRestScale;
+}
 
 void PutHammerAway() {
   if (UiManager::instance && !UiManager::instance->HammerOff.empty()) UiManager::instance->HammerOff.Invoke();
@@ -31,7 +60,11 @@
         },
         nullptr);
   }
-  if (canHammer && !hexagons.empty()) StartCoroutine(HammerSwing());
+  if (canHammer && !hexagons.empty()) {
+    // One swing at a time: until the struck tiles are gone, a tap on this or another cell is ignored.
+    HammerTurn& turn = world().Local<HammerTurn>();
+    if (!turn.Underway()) turn.swing = StartCoroutine(HammerSwing());
+  }
 }
 
 void CellController::AdUnlock() {
@@ -50,6 +83,8 @@
   GameManager* game = GameManager::instance.get();
   hive::GameObject* hammer = game != nullptr ? game->hammer.get() : nullptr;
   if (hammer == nullptr) co_return;
+  // Still out: the last swing ended early, its cell having been switched off or destroyed.
+  if (hammer->activeSelf()) RestHammer(*hammer);
   hive::Transform& h = hammer->transform();
   hive::TweenMove(h, transform().position() + hammerOffset, 0.1f).SetEase(hive::Ease::OutBack);
   co_await hive::WaitForSeconds(0.1f);
@@ -58,10 +93,9 @@
   const hive::Tween down =
       hive::TweenRotate(h, kHammerDown, 1.0f, hive::RotateMode::Fast).SetDelay(0.45f).SetEase(hive::Ease::OutBounce);
   co_await hive::WaitWhile([down] { return down.IsActive(); });
-  const hive::Tween shrink = hive::TweenScale(h, 0.1f, 0.35f);
+  const hive::Tween shrink = hive::TweenScale(h, kHammerRestScale, 0.35f);
   co_await hive::WaitWhile([shrink] { return shrink.IsActive(); });
-  hive::TweenRotate(h, kHammerRaised, 0.1f, hive::RotateMode::Fast);
-  hammer->SetActive(false);
+  RestHammer(*hammer);
   HammerSelectedCell();
 }
 
@@ -69,7 +103,8 @@
 // never sees the tiles again. A cell some merge routine, blast or transfer has a hand in is left as
 // it is: that routine holds tiles or records of this stack, and taking them from under it would lose
 // or bring back tiles. Such a strike, and one on a stack emptied during the swing, still puts the
-// hammer away, so hammer mode always ends with the swing.
+// hammer away, so hammer mode always ends with the swing. The tiles taken are noted in the hammer's
+// turn: hammer mode lasts until they have shrunk, and no other swing may start before that.
 void CellController::HammerSelectedCell() {
   if (busy() || hexagons.empty()) {
     PutHammerAway();
@@ -83,13 +118,16 @@
     if (r != nullptr && !r->CellContentList.empty()) r->CellContentList.pop_back();
   }
   tally().tilesHammered += static_cast<int>(taken.size());
+  HammerTurn& turn = world().Local<HammerTurn>();
+  turn.shrinks.clear();
   for (HexagonController* hex : taken) {
-    hive::TweenScale(hex->transform(), 0.1f, 0.25f)
-        .OnComplete([cell = hive::Ref<CellController>(this), tile = hive::Ref<HexagonController>(hex)] {
-          if (tile) tile->DestroySelf();
-          if (cell) cell->isOccupied = false;
-          PutHammerAway();
-        });
+    turn.shrinks.push_back(
+        hive::TweenScale(hex->transform(), 0.1f, 0.25f)
+            .OnComplete([cell = hive::Ref<CellController>(this), tile = hive::Ref<HexagonController>(hex)] {
+              if (tile) tile->DestroySelf();
+              if (cell) cell->isOccupied = false;
+              PutHammerAway();
+            }));
   }
 }
 
